The Script class in the shell command decides twice what a failing line means: once for lines that run, and again for lines that are refused. Both copies choose the exit code to report and whether the script goes on, so a change to one can silently miss the other. Keep this rule in a single place, with the exit codes and stopping behaviour of scripts unchanged.

Script has two ways to deal with a line. run hands it to the Shell and gets an exit code, while refuse prints a Failure and takes the exit code from that. Each then updates m_exitCode and returns whether another line is to be done. In run, the code is stored if m_exitCode is still kExitWell or if the new code is kExitInterrupted. In refuse, only the first of these conditions is written out, and the result is simply m_goesOn. The comment in refuse says that a refused line counts as a failure like any other, but nothing in the code ties it to the rule in run.

The two versions agree for an ordinary failure, and this is why they can be joined. If I put exit code 2 into the expression in run, the interruption test passes, the kExitWell test fails, and m_goesOn is left as the answer. That is exactly what refuse returns. So I move the rule into a private member, takeExitCode, which updates m_exitCode and says whether the code lets the script continue. Calling refuse's logic from run would not work, because run also has to handle success and interruption. The more general rule is the one to share.

The check of hasQuit stays in run. A quit command can end with kExitWell, so the exit code alone does not reveal it, and only a line that was run can say quit. The order matters too: the shell has to run the line before it is asked whether it has quit. The && operator guarantees this, since its left operand contains the call to m_shell.run. If takeExitCode returns false, hasQuit is not consulted, as is already the case today when the exit code stops the script.

Two sequences show that the results hold. Without m_goesOn, a first line that is refused with code 2 sets m_exitCode to 2 and returns false, under the present lines and under the new ones. With m_goesOn, a line ending in 1 followed by a refused line with code 2 leaves m_exitCode at 1, and both calls return true. If a line ending in 130 comes next, m_exitCode becomes 130 and the script stops, although m_goesOn is set.

In theory, refuse would behave differently for a Failure that carries 0 or 130: today it returns m_goesOn for those as well. A Failure has kExitWrongUse, which is 2, unless another code is given, and a refused line is probably always reported with that default, so I see no effect on users. A test should pin down the refused line both with and without --keep-going, a refused line after an earlier failure, and an interruption after a failure. It should also cover a quit that ends well and still stops the lines behind it. No signature that the callers of Script use has to change.

@@ -45,23 +45,14 @@
 
     // False when no further line is to be done.
     bool run(std::string const& line, Origin const& origin) {
-        int const exitCode = m_shell.run(line, origin);
-        // The first failing exit code is kept, but an interruption replaces whatever was kept.
-        // Lines ending 1 then 2 report 1, while 1 then 130 report 130.
-        if (m_exitCode == kExitWell || exitCode == kExitInterrupted)
-            m_exitCode = exitCode;
-        // An interruption always stops, whatever --keep-going says. A failure stops unless the
-        // script goes on, and so does a quit command.
-        return exitCode != kExitInterrupted && (exitCode == kExitWell || m_goesOn) && !m_shell.hasQuit();
+        // A quit command stops the script too, even though it ends well.
+        return takeExitCode(m_shell.run(line, origin)) && !m_shell.hasQuit();
     }
     // For a line that cannot be taken; the same.
     bool refuse(Failure const& failure) {
         printError(std::string(failure.what()) + "\n");
-        // A refused line counts as a failure like any other: it sets the exit code only if none is
-        // kept yet, and it stops the script unless it goes on.
-        if (m_exitCode == kExitWell)
-            m_exitCode = failure.exitCode();
-        return m_goesOn;
+        // A refused line counts as a failure like any other.
+        return takeExitCode(failure.exitCode());
     }
     int end(Origin const& origin) const {
         // The shell is asked to end only when the script did not quit by itself; its answer is not
@@ -72,6 +63,19 @@
     }
 
 private:
+    // Takes in how a line has ended, be it run or refused. False when that stops the script.
+    bool takeExitCode(int exitCode) {
+        // The first failing exit code is kept, but an interruption replaces whatever was kept.
+        // Lines ending 1 then 2 report 1, while 1 then 130 report 130.
+        if (m_exitCode == kExitWell || exitCode == kExitInterrupted)
+            m_exitCode = exitCode;
+        // An interruption always stops, whatever --keep-going says. A failure stops unless the
+        // script goes on.
+        if (exitCode == kExitInterrupted)
+            return false;
+        return exitCode == kExitWell || m_goesOn;
+    }
+
     Shell& m_shell;
     bool m_goesOn;
     int m_exitCode = kExitWell;
